The DiagnosticAudioFile tests only build records whose stream has the send direction, so a fault in writing or reading receive recordings would go unnoticed. Check that a receive record keeps its direction through JSON, and that a stream without a direction is refused.

sample() takes no argument and hard-codes DiagnosticDirection::send in the stream, and its name begins with "audio-send-". A record built from it therefore exercises one of the two enum values. An encoder that wrote "send" for every stream, or a decoder that did not accept "receive", would still handle such a record correctly. Receive recordings are the audio that comes from the mobile device, so they deserve the same check as the other half.

I give sample() a direction parameter that defaults to send, which leaves a plain sample() call with exactly the record it returns today. Overwriting stream.direction inside a new test would be shorter, but the name would then still say send while the stream says receive. Building the name from rawValue(direction) keeps the two in step: sample() still yields "audio-send-6F1C2A34-0D3E-4B7A-9C11-2E5F4A6B7C8D.caf", and sample(DiagnosticDirection::receive) yields the same text with "receive" in place of "send". The epoch, the recording ID and the dates do not depend on the direction.

The new test looks at the raw text as well as the round trip. If the encoder and the decoder both swapped the two directions, comparing the decoded record with the original would still succeed, whereas expecting "receive" at stream.direction in the JSON exposes the swap.

Receive also needs one check that send does not. DiagnosticAudioStream initialises its direction to receive, so a decoder that skipped an absent key would silently turn a damaged record into a receive recording. The header promises nothing when a required key is missing, and direction is not an optional field, so I expect decodeJSON to refuse it. The test erases only that key from otherwise valid JSON, which means that a refusal can only come from the missing direction. The decoder itself probably needs no change, because these expectations follow from its documented contract.

@@ -16,10 +16,10 @@
 // number, which neither a signed integer nor a double can hold exactly. The sizes agree with each
 // other: 2,880,000 frames at 48,000 Hz are 60 seconds, and times 2 channels times 4 bytes they
 // give 23,040,000 bytes.
-DiagnosticAudioFile sample() {
+DiagnosticAudioFile sample(DiagnosticDirection direction = DiagnosticDirection::send) {
     DiagnosticAudioFile file;
-    file.name = "audio-send-6F1C2A34-0D3E-4B7A-9C11-2E5F4A6B7C8D.caf";
-    file.stream = DiagnosticAudioStream{"conn/1", 18'446'744'073'709'551'615ull, DiagnosticDirection::send};
+    file.name = "audio-" + std::string(rawValue(direction)) + "-6F1C2A34-0D3E-4B7A-9C11-2E5F4A6B7C8D.caf";
+    file.stream = DiagnosticAudioStream{"conn/1", 18'446'744'073'709'551'615ull, direction};
     file.recordingID = *UUID::parse("6f1c2a34-0d3e-4b7a-9c11-2e5f4a6b7c8d");
     file.createdAt = 978'307'200.0 + 10.5;
     file.finishedAt = 978'307'200.0 + 70.25;
@@ -50,6 +50,17 @@
     // would not do in the encoder.
     file.writeBatches = 0;
     EXPECT_EQ(DiagnosticAudioFile::decodeJSON(file.encodedJSON()), file);
+}
+
+// Receive is also the default of the direction field, so a stream without a direction must be
+// refused rather than read as a receive stream.
+TEST(DiagnosticAudioFileTest, KeepsReceiveDirectionAndRefusesAMissingOne) {
+    const auto file = sample(DiagnosticDirection::receive);
+    auto json = nlohmann::json::parse(file.encodedJSON());
+    EXPECT_EQ(json.at("stream").at("direction"), "receive");
+    EXPECT_EQ(DiagnosticAudioFile::decodeJSON(file.encodedJSON()), file);
+    json["stream"].erase("direction");
+    EXPECT_FALSE(DiagnosticAudioFile::decodeJSON(json.dump()));
 }
 
 TEST(DiagnosticAudioFileTest, RefusesMissingKeysWrongTypesAndUnknownDirections) {
